The manual DNS solver promises to wait until every configured resolver shows the TXT record, but the tests never follow a wait in which one resolver lags behind another, nor confirm that a record seen by several resolvers counts as visible. Cover both, because accepting a record too early can cost a failed challenge.

ManualDNSSolver takes a list of resolvers, and its contract says that Present polls until every one of them shows the record. TXTVisible carries the same rule for a single look: it asks the resolvers in order, and each must answer the value. The query-count check on `nothing` and `split` pins the early exit, where the first resolver fails and the second is not asked. It says nothing about a list whose resolvers all succeed. The fixture probably gives the solver a single address, so a Present that consulted just the first entry would go unnoticed there.

I want one test of the whole wait and one of the single look. For the wait, the local server holds the record from the start, and a `DnsDouble` in second place answers response code 3, a name that does not exist. Once a dot follows the prompt, the double is switched to the right TXT record and Present must succeed. Putting the good resolver first matters: a solver that looked only at the first entry would finish at once without printing a dot, and the wait for "waiting) ." would fail. With the order reversed, that mistake would stay hidden. The double suits the second place better than another full server because its reply can change during the wait and it needs no separate process.

For the single look, I ask TXTVisible about `split` and a second double that both hold `kValue`. The result must be true, and the second double must have received one query, so a true result reached without asking it fails too. This has to come after the existing count check, because the extra question to `split` would raise its count from 4 to 5.

The double sends its configured answer whatever the question is, so a CNAME lookup sent to it gets either code 3 or a TXT record. Neither holds a CNAME, so the name polled stays the challenge's own. The double is declared before the future, so it outlives the solver's thread even when an assertion ends the test early. Nothing in the solver has to change.

@@ -136,6 +136,21 @@
   EXPECT_TRUE(TXTVisible("_acme-challenge.failing.test", kValue, {server_->DnsAddress()}, 2000ms));
   ASSERT_TRUE(server_->SetServfail("_acme-challenge.failing.test.").has_value());
   EXPECT_FALSE(TXTVisible("_acme-challenge.failing.test", kValue, {server_->DnsAddress()}, 2000ms));
+}
+
+TEST_F(ManualDNSSolverTest, AResolverThatLagsBehindKeepsTheWaitGoing) {
+  // The first resolver shows the record from the start; the second does not know the name yet.
+  ASSERT_TRUE(server_->SetTXT(Fqdn(kName), kValue).has_value());
+  test::DnsDouble late;
+  late.SetReply({.rcode = 3});
+  solver_.resolvers = {server_->DnsAddress(), late.Address()};
+  auto present = std::async(std::launch::async, [&] { return solver_.Present(ctx_, kName, kValue); });
+  // The dot tells of a look that failed, although the first resolver has the record.
+  ASSERT_TRUE(out_.WaitFor("waiting) .")) << out_.Text();
+  late.SetReply({.records = {Fqdn(kName) + " 60 IN TXT \"" + std::string(kValue) + "\""}});
+  auto done = present.get();
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_TRUE(out_.WaitFor("seen.\n"));
 }
 
 TEST_F(ManualDNSSolverTest, ShortLimitEndsWithTheTimeOut) {
@@ -255,6 +270,11 @@
   EXPECT_TRUE(split.Queries().back().recursion_desired);
   // The first resolver that does not see it ends the test: the second is never asked.
   EXPECT_TRUE(nothing.Queries().size() == 1 && split.Queries().size() == 4);
+  // When both resolvers answer the value it is visible, and the second has been asked as well.
+  test::DnsDouble second;
+  second.SetReply({.records = {Fqdn(kName) + " 60 IN TXT \"" + std::string(kValue) + "\""}});
+  EXPECT_TRUE(TXTVisible(kName, kValue, {split.Address(), second.Address()}, question));
+  EXPECT_EQ(second.Queries().size(), 1u);
   EXPECT_EQ(LookupCNAME(kName, silent.Address(), question), "");
 }
 
